The plug-in offers our command-line host two private interfaces, IEditorSnapshot and IStateVerdict, but neither one leads to the other. Calling queryInterface on one with the other's id returns a null pointer and kNoInterface, although both belong to the same processor. Code that holds only one of them must keep the component at hand just to ask for the second. Make each private interface reachable from the other through queryInterface. Queries made on the component, for an interface's own id, for FUnknown and for unknown ids should give what they give today.

Both private interfaces share the template OwnedInterface, whose queryInterface knows exactly two ids: the interfaceId it is instantiated with and FUnknown_iid. Anything else falls through to a null *obj and kNoInterface. The object has no link to the rest of the plug-in through which it could do better, because its only ties are the template argument and the processor reference that each derived class keeps for its own work.

The plug-in object does know both interfaces. queryIAudioProcessor in HushwardenPlugin answers the two private ids with pointers to the members snapshot and verdict, but only JUCE's VST3 wrapper calls it, on behalf of someone querying the component. FUnknown follows the usual convention that interfaces of one object can be reached from each other, so a caller can fairly expect a query on one of them to find the other. Here that expectation fails for two interfaces that live side by side in the same object.

The lookup should therefore stay in one place and be open to both routes. I move the body of queryIAudioProcessor into a function named queryPrivateInterface, declared by a small abstract class, PrivateInterfaces, that HushwardenPlugin implements. queryIAudioProcessor becomes a one-line forward to it, and OwnedInterface receives a PrivateInterfaces reference and passes on the ids that it does not answer itself.

One alternative is to give each access object a pointer to its sibling. That spreads the list of ids over several classes, and a third interface would mean touching all of them. Another is to hand OwnedInterface the HushwardenPlugin itself, but that class is defined after the access classes and holds them as members, so the template would depend on a type that is not complete yet. An abstract class declared ahead of the template avoids both problems, and it shows the access objects only the one function they need.

Take a caller that holds the snapshot interface and calls queryInterface with stateVerdictIid. Today both memcmp tests fail, *obj becomes nullptr and the result is kNoInterface. With the new code the same two tests fail, the query goes on to queryPrivateInterface, *obj points at the verdict member and the result is kResultOk. The opposite direction, editorSnapshotIid asked of the verdict interface, works in the same way and yields the snapshot member.

Now take an id that belongs to neither interface. Today the caller gets nullptr and kNoInterface straight from OwnedInterface. Afterwards queryPrivateInterface produces the same pair, since it ends by clearing *obj and returning kNoInterface. An interface's own id is still matched first and returns the object itself, so neither case changes for a caller.

FUnknown_iid deserves a decision of its own. Strict COM identity would have both interfaces return one common FUnknown pointer, but today each returns itself, and I keep that. The component's identity belongs to JUCE's wrapper, which this code has no pointer to, so a shared FUnknown could only be shared between our two objects and would still differ from the component's. For the same reason a private interface still does not lead back to the component, and the task does not ask for that.

Forwarding cannot loop. queryPrivateInterface answers with the addresses of the members and does not call queryInterface on them, so a query takes at most one step from the access object to the plug-in. Reference counting needs no attention either: addRef and release return 1 and delete nothing, so a pointer obtained by the new route lives exactly as long as one obtained through the component. The existing warning that the members must not be handed out after the processor is destroyed applies to both routes.

Construction order is safe as well. The base classes of HushwardenPlugin are built before its members, so the PrivateInterfaces part exists when snapshot and verdict store their references to it, and their constructors only store those references. I make the inheritance private, because the lookup is an internal matter between the plug-in and its members; the conversion from *this is still allowed inside the class. PrivateInterfaces gets a protected, non-virtual destructor, since nothing should be deleted through it. The comments on queryInterface, on the wrapper's entry and on the two members have to follow, because they describe the old split.

A test should obtain each interface through queryIAudioProcessor, ask it for the other's id, and check for kResultOk and for the same pointer that the component query gives for that id. It should also pin down that an unknown id still yields a null pointer and kNoInterface from both objects, and that an interface's own id and FUnknown_iid still return the object asked. The command-line host's drawEditor call needs no change, because the interface declarations stay as they are.

@@ -12,14 +12,31 @@
 {
 using namespace Steinberg;
 
+// Looks up one of our private interfaces by its id. The plug-in implements this, and the
+// interfaces use it to find each other, so that a caller who holds one of them can reach the
+// other without going back to the component.
+class PrivateInterfaces
+{
+public:
+    // Points *obj at the private interface with this id and returns kResultOk; for any other id
+    // *obj becomes null and the result is kNoInterface.
+    virtual tresult queryPrivateInterface (const TUID iid, void** obj) = 0;
+
+protected:
+    // Nothing is deleted through this type.
+    ~PrivateInterfaces() = default;
+};
+
 // One of our private interfaces, answered by an object that lives as long as the processor that
 // owns it: no reference counting.
 template <class Interface, const Steinberg::TUID& interfaceId>
 class OwnedInterface : public Interface
 {
 public:
-    // Answers its own interface id and FUnknown's with itself; every other id gets a null pointer
-    // and kNoInterface.
+    explicit OwnedInterface (PrivateInterfaces& p) : privateInterfaces (p) {}
+
+    // Answers its own interface id and FUnknown's with itself. Every other id goes to the plug-in,
+    // which answers with the other private interface, or with a null pointer and kNoInterface.
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
         if (std::memcmp (iid, interfaceId, sizeof (TUID)) == 0 || std::memcmp (iid, FUnknown_iid, sizeof (TUID)) == 0)
@@ -27,20 +44,25 @@
             *obj = this;
             return kResultOk;
         }
-        *obj = nullptr;
-        return kNoInterface;
+        return privateInterfaces.queryPrivateInterface (iid, obj);
     }
     // Reference counts are fixed at 1 and nothing is ever deleted here: the object lives exactly
     // as long as the processor that holds it as a member.
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    PrivateInterfaces& privateInterfaces;
 };
 
 class EditorSnapshotAccess final
     : public OwnedInterface<Wembrix::Plugin::IEditorSnapshot, Wembrix::Plugin::editorSnapshotIid>
 {
 public:
-    explicit EditorSnapshotAccess (Wembrix::Hushwarden::HushwardenProcessor& p) : processor (p) {}
+    EditorSnapshotAccess (Wembrix::Hushwarden::HushwardenProcessor& p, PrivateInterfaces& interfaces)
+        : OwnedInterface (interfaces), processor (p)
+    {
+    }
 
     tresult PLUGIN_API drawEditor (int32 requestedWidth, int32 frames, uint32* pixels, int32 capacity, int32* width,
                                    int32* height) override
@@ -100,7 +122,10 @@
 class StateVerdictAccess final : public OwnedInterface<Wembrix::Plugin::IStateVerdict, Wembrix::Plugin::stateVerdictIid>
 {
 public:
-    explicit StateVerdictAccess (Wembrix::Hushwarden::HushwardenProcessor& p) : processor (p) {}
+    StateVerdictAccess (Wembrix::Hushwarden::HushwardenProcessor& p, PrivateInterfaces& interfaces)
+        : OwnedInterface (interfaces), processor (p)
+    {
+    }
 
     tresult PLUGIN_API lastStateVerdict (int32* loads, char8* reason, int32 capacity) override
     {
@@ -121,12 +146,18 @@
     Wembrix::Hushwarden::HushwardenProcessor& processor;
 };
 
-class HushwardenPlugin final : public Wembrix::Hushwarden::HushwardenProcessor, public juce::VST3ClientExtensions
+class HushwardenPlugin final : public Wembrix::Hushwarden::HushwardenProcessor,
+                               public juce::VST3ClientExtensions,
+                               private PrivateInterfaces
 {
 public:
-    // JUCE's VST3 wrapper asks here for interface ids it does not know itself; the two private ids
-    // are answered with pointers to the member objects, all others with kNoInterface.
-    int32_t queryIAudioProcessor (const TUID iid, void** obj) override
+    // JUCE's VST3 wrapper asks here for interface ids it does not know itself.
+    int32_t queryIAudioProcessor (const TUID iid, void** obj) override { return queryPrivateInterface (iid, obj); }
+
+private:
+    // Serves the wrapper's queries and those made on the member objects: the two private ids are
+    // answered with pointers to the member objects, all others with kNoInterface.
+    tresult queryPrivateInterface (const TUID iid, void** obj) override
     {
         if (std::memcmp (iid, Wembrix::Plugin::editorSnapshotIid, sizeof (TUID)) == 0)
         {
@@ -142,11 +173,10 @@
         return kNoInterface;
     }
 
-private:
-    // Both members keep only a reference to this processor, so they must not be handed out after
-    // it is destroyed.
-    EditorSnapshotAccess snapshot { *this };
-    StateVerdictAccess verdict { *this };
+    // Both members keep only references to this object, as the processor and as the place to look
+    // up the other interface, so they must not be handed out after it is destroyed.
+    EditorSnapshotAccess snapshot { *this, *this };
+    StateVerdictAccess verdict { *this, *this };
 };
 }  // namespace
 
